Several parallel_for tests still pass when loops quietly lose their worker threads. After concurrent loops, an item that throws, or an inner with_threads limit that ends or throws, the checks are item counts or upper bounds, and a loop running on its caller alone satisfies them. Also, no test checks that a loop started inside an item stays on that item's thread, or what in_parallel_loop reports inside and outside items. Cover these cases so that a lost pool or a stuck limit fails the suite. Machines with one thread must still pass.

The contract of parallel_for has two halves. Every item runs once, and the items are spread over the calling thread and the pool's workers unless a documented reason keeps them on the caller. The checks I am looking at cover the first half well and the second half mostly from one side, because they count items or put an upper bound on threads. A loop that falls back to its caller is correct by both measures, so a pool that stops serving loops goes unnoticed.

The clearest case is the limit test. Inside with_threads(3), an inner with_threads(1) throws, and the next check is that threads_of_a_loop().size() is at most 3. Suppose the inner limit were not restored when the exception leaves it. The next loop would then run on one thread, the size would be 1, and 1 is at most 3, so the check passes in precisely the situation it should catch. The same holds for the inner with_threads(1) that ends normally, since only upper bounds follow it.

The exception test has the same shape. Item 5 throws, done reaches 64, and then a loop of 10 items shows that the pool is usable again. If the throwing loop never gave the pool back, the second loop would be in the position of a loop started while another one has the pool. The header says that such a loop runs on its caller alone, so again would still reach 10. The count says that parallel_for works, but not that the pool does.

The concurrent test ends on a total of 4 * 16 * 8, which is 512, and that total also says nothing about the state the pool is left in once the four callers have joined. It is a natural place to ask whether the next loop gets workers, because contention for the pool is where a lost release would be most likely.

What all these places need is a lower bound: at least one thread besides the caller takes part. I could ask for threads_of_a_loop().size() to be greater than 1, but that depends on a worker waking before the caller has finished all the items, which a loaded machine does not promise. The new helper another_thread_joins makes the loop wait instead. The first item to start waits on a condition variable until a second thread id is recorded, and any later item records its own id and notifies.

The wait is bounded at 10 seconds. With an unbounded wait, a stuck limit would hang the test binary and give no message. With the bound, a loop of 64 items confined to one thread waits once, in its first item, then runs the other 63 without waiting, and the helper returns false. With a worker available, the second id arrives and the wait ends at once. The helper picks the first item by the empty set of ids and not by index 0, because the header promises no order of items.

With the limit stuck at 1 after the throw, the present check sees size 1 and passes. Under the new lines, another_thread_joins records one id, gives up after 10 seconds and returns false, so EXPECT_TRUE fails on the line right after the exception. With the limit correctly back at 3, a worker may join, the set holds at least two ids, and the check passes. The upper bounds stay, so the limit is now held from both sides.

A machine with one core, or VX_THREADS set to 1, has no workers, and there the lower bound would be wrong. The checks are therefore made only if parallel_workers() is positive. In the limit test I read it once into pooled, before any with_threads call. The header describes it as the threads a loop can use besides the caller, and it may well take the current limit into account. Asking for it under a stuck limit of 1 could then give 0 and skip the very check that matters.

The next gap is where nested loops run. The header says that a loop started from inside an item runs on the calling thread alone, yet the total of 512 would be the same if the inner items strayed to other threads. A separate test with a single outer loop of 16 items and inner loops of 8 compares each inner thread id with that of the surrounding item. It expects 128 inner items and no strays. I keep it apart from the concurrent test so that one outer loop is the only user of the pool and the expectation stays simple. On one thread it holds trivially, so it needs no skip.

The last gap is in_parallel_loop, which callers use to decide whether to spread work of their own. The new test expects false before and after a loop, and true in each of 64 items, both before and after a small inner loop. The second reading matters because an inner loop that clears a per-thread mark on its way out would leave the rest of the item looking as if it were outside. The test skips when there are no workers, because whether the path without a pool marks its items still has to be checked in the implementation, and this test is about loops that have the pool.

The exception test also gets an in_parallel_loop check, since a throwing item is the other way a mark could be left behind on the caller. All 64 items have finished by then, so the answer there must be false.

Items that run on workers only touch atomics or data under a mutex, and the expectations themselves are evaluated on the test's own thread, which keeps failures easy to read. The comment at the top of the file should also name thread limits and which threads run the items, because the tests now pin those as well. Everything used comes from the header or from standard facilities that these tests already rely on, so no include is needed.

@@ -1,4 +1,5 @@
-// The shared pool: every item once, nested and concurrent loops, exceptions, a stalled item.
+// The shared pool: every item once, nested and concurrent loops, the threads a loop gets and
+// gets back, thread limits, exceptions, a stalled item.
 #include "numeric/parallel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace vx::numeric {
 namespace {
+
+// Whether a loop started here gets a thread besides its caller. The first item to start waits
+// for an item on another thread, so a worker that is slow to wake still counts; if none comes,
+// the wait runs out and the loop ends on one thread.
+bool another_thread_joins() {
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<std::thread::id> ids;
+    parallel_for(64, [&](size_t) {
+        std::unique_lock<std::mutex> lock(m);
+        const bool first = ids.empty();
+        ids.insert(std::this_thread::get_id());
+        if (first) {
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() > 1; });
+        } else {
+            cv.notify_all();
+        }
+    });
+    return ids.size() > 1;
+}
 
 TEST(Parallel, EveryItemRunsOnceAndTheCallWaitsForAll) {
     for (const size_t n : {0u, 1u, 2u, 7u, 1000u}) {
@@ -34,6 +55,22 @@
         });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total.load(), 4 * 16 * 8);
+    // None of them kept the pool.
+    if (parallel_workers() > 0) EXPECT_TRUE(another_thread_joins());
+}
+
+TEST(Parallel, ALoopInsideAnItemStaysOnTheThreadOfTheItem) {
+    std::atomic<int> inner{0};
+    std::atomic<int> strayed{0};
+    parallel_for(16, [&](size_t) {
+        const auto own = std::this_thread::get_id();
+        parallel_for(8, [&](size_t) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != own) strayed.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(inner.load(), 16 * 8);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(Parallel, WithThreadsBoundsTheThreadsOfEveryLoopInside) {
@@ -49,17 +86,37 @@
         });
         return ids;
     };
+    // Asked before any limit holds, so that a limit left behind cannot switch the checks off.
+    const bool pooled = parallel_workers() > 0;
     with_threads(1, [&] {
         const auto ids = threads_of_a_loop();
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
     });
+    if (pooled) EXPECT_TRUE(another_thread_joins());
     with_threads(3, [&] {
         EXPECT_LE(threads_of_a_loop().size(), 3u);
+        // The limit of 1 ends with its call, whether that returns or throws.
         with_threads(1, [&] { EXPECT_EQ(threads_of_a_loop().size(), 1u); });
+        if (pooled) EXPECT_TRUE(another_thread_joins());
         EXPECT_THROW(with_threads(1, [] { throw std::runtime_error("x"); }), std::runtime_error);
+        if (pooled) EXPECT_TRUE(another_thread_joins());
         EXPECT_LE(threads_of_a_loop().size(), 3u);
     });
+}
+
+TEST(Parallel, InParallelLoopHoldsForTheWholeItemAndNotOutside) {
+    if (parallel_workers() == 0) GTEST_SKIP() << "one thread only";
+    EXPECT_FALSE(in_parallel_loop());
+    std::atomic<int> marked{0};
+    parallel_for(64, [&](size_t) {
+        const bool before = in_parallel_loop();
+        // The end of an inner loop is not the end of the item around it.
+        parallel_for(4, [](size_t) {});
+        if (before && in_parallel_loop()) marked.fetch_add(1);
+    });
+    EXPECT_EQ(marked.load(), 64);
+    EXPECT_FALSE(in_parallel_loop());
 }
 
 TEST(Parallel, AnExceptionArrivesAfterEveryItemFinished) {
@@ -71,10 +128,12 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(done.load(), 64);
-    // The pool is usable again afterwards.
+    EXPECT_FALSE(in_parallel_loop());
+    // The pool is usable again afterwards, its workers included.
     std::atomic<int> again{0};
     parallel_for(10, [&](size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 10);
+    if (parallel_workers() > 0) EXPECT_TRUE(another_thread_joins());
 }
 
 TEST(Parallel, AStalledItemHoldsUpNoOther) {
